The edge test in the whole-design line tests covers inserted rows, inserted columns and deleted rows, but not deleted columns. It also cannot express them: a column case inserts a column even when its `insert` flag is false. Make the test perform the operation each case describes, cover deleting the last column with and without a stitch record, and check the resulting grid size in each case. Also cover deleting several columns at the right when a line crosses the new border. Mistakes in how column deletion keeps, cuts or drops lines would otherwise go unnoticed.

The edge test is driven by a table in which each case carries two flags, `columns` and `insert`. The dispatch does not honour both of them. It asks `c.columns` first and calls `InsertColumns(2, 1)` straight away, so `c.insert` is read only on the row side. The three present cases happen to avoid the problem, because the only column case has `insert` set to true. The flag is still wrong for a fourth combination, and that combination, deleting columns, is exactly what the table lacks.

Suppose I only add a case with `columns` true and `insert` false. Under the present dispatch the vertical line of colour 2 along x = 512 is moved to x = 768, as the "columns" case already expects after an insertion. The new case expects that line to stay at 512, so it would fail and point at the design code when the fault is in the test. With the dispatch corrected, the same case calls `DeleteColumns(2, 1)`, and the expected line is {512, 0, 512, 768, 2, 256, 0, 0}.

I derive the expected values for the new case by swapping x and y in the "rows deleted" case. The line ending on the edge from inside stays {256, 0, 512, 0}, the line along the edge stays at x = 512, and the knot stays at (512, 256). The line of colour 4 reaches from the edge into the deleted column, so it has to go. It must not survive as a knot where it touched the edge. This relies on columns being cut as rows are, which is probably so, since the inserted cases already mirror each other in the same way.

The test compares only the lines today, so a wrong grid size would pass as long as the lines came out right. I add the width and height after the operation to each case and check both before the lines. A 3 x 3 design becomes 3 x 4 or 4 x 3 on insertion, and 3 x 2 or 2 x 3 on deletion. A mismatch there also shows at once whether the wrong axis or the wrong operation was used. I could compute these sizes from the flags, but then the expectation would follow the same flags as the dispatch. Written-out numbers suit a table whose lines are already written out by hand.

Another option is to replace the two flags with a single value naming the operation. That would also rule out the mistake, but it would touch every case for little gain. Four combinations of two flags are all meaningful here, and a four-way branch reads plainly. I keep the flags and make each of them count.

The table deletes only one column, and none of its lines crosses the edge. A line that starts inside the kept columns and ends in the deleted ones is the other interesting case, so it gets a small test of its own. On a 4 x 4 design, `DeleteColumns(2, 2)` leaves columns 0 and 1, and the new border is x = 512. The line from (256, 256) to (768, 256) must come back as {256, 256, 512, 256}. The line from (640, 512) to (896, 768) lies wholly in the deleted columns and must be gone.

The same test keeps two further lines: one wholly inside the first two columns, which must be unchanged, and one along x = 512, which must stay. Comparing the full list also pins the order, because colours 1, 2 and 4 must follow one another in the order they were added. The separate test lets me use a wider design and a count of 2 without giving the table more fields.

The comment above the edge test needs correcting too. It says that lines touching the edge from one side are kept as they were, yet with an insertion the one on the far side moves with its band, and with a deletion it disappears. I reword it to say what happens in each situation. The test keeps its name, and the expected lines of the three existing cases stay as they are. The change concerns only tests, so the design code is not affected.

@@ -198,14 +198,17 @@
 // Rows or columns inserted where a line or a knot lies along the edge
 // between two rows or columns leave it once, moved with the later band,
 // whether the design's cells move at once or, with a stitch record, go
-// through copies stamped back; lines touching the edge from one side, or
-// along a deleted edge, are kept as they were.
+// through copies stamped back; lines touching the edge from one side go
+// with the band they lie in. With the last row or column deleted, lines
+// along the edge that becomes the border, or ending on it from inside,
+// stay where they were, and a line from it into the deleted part goes.
 TEST_F(WholeDesignLineEditTest, LinesOnTheEdgeOfInsertedRowsOrColumnsAreKeptOnce)
 {
     const struct {
         const char* name;
         bool columns;
         bool insert;
+        int width, height; // in cells, once the rows or columns are in or out
         std::vector<std::vector<int>> expected;
     } cases[] = {
         // The first band's line first, then the later band's in their
@@ -213,6 +216,8 @@
         {"rows",
          false,
          true,
+         3,
+         4,
          {{0, 256, 0, 512, 1, 256, 0, 0},
           {0, 768, 768, 768, 2, 256, 0, 0},
           {256, 768, 256, 768, 3, 256, 0, 0},
@@ -220,6 +225,8 @@
         {"columns",
          true,
          true,
+         4,
+         3,
          {{256, 0, 512, 0, 1, 256, 0, 0},
           {768, 0, 768, 768, 2, 256, 0, 0},
           {768, 256, 768, 256, 3, 256, 0, 0},
@@ -228,9 +235,20 @@
         {"rows deleted",
          false,
          false,
+         3,
+         2,
          {{0, 256, 0, 512, 1, 256, 0, 0},
           {0, 512, 768, 512, 2, 256, 0, 0},
           {256, 512, 256, 512, 3, 256, 0, 0}}},
+        // The last column deleted: the same with x and y exchanged.
+        {"columns deleted",
+         true,
+         false,
+         2,
+         3,
+         {{256, 0, 512, 0, 1, 256, 0, 0},
+          {512, 0, 512, 768, 2, 256, 0, 0},
+          {512, 256, 512, 256, 3, 256, 0, 0}}},
     };
     for (const auto& c : cases)
         for (const bool record : {false, true}) {
@@ -252,15 +270,42 @@
                 document.SetStitchCellAt(2, 2, half);
                 ASSERT_TRUE(document.MayHoldStitchCells());
             }
-            if (c.columns)
+            if (c.columns && c.insert)
                 document.InsertColumns(2, 1);
+            else if (c.columns)
+                document.DeleteColumns(2, 1);
             else if (c.insert)
                 document.InsertRows(2, 1);
             else
                 document.DeleteRows(2, 1);
+            EXPECT_EQ(document.GetWidth(), c.width);
+            EXPECT_EQ(document.GetHeight(), c.height);
             EXPECT_EQ(AllFields(document), c.expected);
             SetActiveDocument(nullptr);
         }
+}
+
+// The last two columns of a 4 x 4 design deleted: a line across the new
+// border is cut at it, a line in the deleted columns goes, and the others
+// stay as they were, in the order they were made.
+TEST_F(WholeDesignLineEditTest, DeletedColumnsCutTheLinesAtTheNewBorder)
+{
+    MakeDocument(4, 4,
+                 {
+                     FixedLine(0, 0, 256, 512, 1),     // inside the kept columns
+                     FixedLine(256, 256, 768, 256, 2), // across the new border
+                     FixedLine(640, 512, 896, 768, 3), // in the deleted columns
+                     FixedLine(512, 0, 512, 768, 4),   // along the new border
+                 });
+    m_document.DeleteColumns(2, 2);
+    EXPECT_EQ(m_document.GetWidth(), 2);
+    EXPECT_EQ(m_document.GetHeight(), 4);
+    const std::vector<std::vector<int>> expected = {
+        {0, 0, 256, 512, 1, 256, 0, 0},
+        {256, 256, 512, 256, 2, 256, 0, 0},
+        {512, 0, 512, 768, 4, 256, 0, 0},
+    };
+    EXPECT_EQ(AllFields(m_document), expected);
 }
 
 // A quarter turn takes cell edge (x, y) of a 4-row design to (4 - y, x):
